The input tests spell out each left click as a separate press and release message, repeating the coordinates and key state each time. A click should read as a single step, including the second click of a double-click, so that press and release cannot drift apart. The messages sent and the checks must stay the same.

A motionless click currently takes two `send` calls, one for the press with `MK_LBUTTON` and one for `WM_LBUTTONUP` with 0. The double-click test writes this pair twice at (60, 180), and the on/off button test writes it once at (170, 40). The reader has to compare both lines to see that the point is the same, and a typo in one of them would turn the click into a press in one place and a release in another. A drag already has its own helper, `drag`, but a click has none.

I add a `click` helper to the fixture, next to `drag`, which takes the point once. The two clicks of the double-click test differ only in the press message, so that message becomes a parameter with `WM_LBUTTONDOWN` as its default. Reusing `drag` with equal start and end points would be wrong: it also sends a `WM_MOUSEMOVE` and expects the press to capture the mouse. It also always presses with `WM_LBUTTONDOWN`, so the second click of the double-click test could not be sent through it. A separate double-click helper that sends all four messages would not fit either, because the test checks the value between the two clicks.

As an example, `click(60, 180)` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at (60, 180), exactly as the two explicit calls do now. `click(60, 180, WM_LBUTTONDBLCLK)` sends the double-click message with `MK_LBUTTON`, followed by the same release. The knob must therefore still read 0.25 after the first click and 0.3 after the second.

The helper makes no assertions of its own, so a failing check is still reported at its line in the test. The existing expectations already pin the behaviour down: the two knob values, and the button reading 1 with both window and button focused after the click at (170, 40). No new test case is needed.

@@ -339,6 +339,12 @@
         // coordinates are client coordinates.
         SendMessageW(hwnd, message, wParam, MAKELPARAM(x, y));
     }
+    // Drives a full left-button click without a move: press, release. `press` is the message of the
+    // press; the second click of a double-click arrives as WM_LBUTTONDBLCLK.
+    void click(int x, int y, UINT press = WM_LBUTTONDOWN) {
+        send(press, MK_LBUTTON, x, y);
+        send(WM_LBUTTONUP, 0, x, y);
+    }
     // Drives a full left-button drag: press, one move, release. The mouse must be captured after
     // the press and released after the release.
     void drag(int x, int y, int toX, int toY, WPARAM keys = 0) {
@@ -373,11 +379,9 @@
     scene->useDoubleClickDefault();
     // A single click must leave the value at 0.25. Only the double-click message sets it to the
     // default of 0.3.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 180);
-    send(WM_LBUTTONUP, 0, 60, 180);
+    click(60, 180);
     EXPECT_EQ(0.25f, scene->knob->getValue());
-    send(WM_LBUTTONDBLCLK, MK_LBUTTON, 60, 180);
-    send(WM_LBUTTONUP, 0, 60, 180);
+    click(60, 180, WM_LBUTTONDBLCLK);
     EXPECT_EQ(0.3f, scene->knob->getValue());
 }
 
@@ -393,8 +397,7 @@
 TEST_F(Win32InputTest, AnOnOffButtonTogglesByClickAndByReturnOnceFocused) {
     // The click at (170, 40) switches the button on. It must also give keyboard focus to both the
     // window and the button, so that Return can toggle it off again.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 170, 40);
-    send(WM_LBUTTONUP, 0, 170, 40);
+    click(170, 40);
     EXPECT_EQ(1.f, scene->button->getValue());
     EXPECT_EQ(hwnd, GetFocus()) << "a press focuses the window";
     EXPECT_EQ(scene->button, frame->getFocusView());
